Double-clicking a certificate in the selection dialog does nothing today, so the user must pick a row and then move to the renew button. A double-click on a certificate row that is selected should do the same as pressing that button, as people expect from a selection list. A double-click on the empty part of the list, or one that leaves its row unselected, should still do nothing.

The WM_NOTIFY branch knows two notifications of the certificate list. LVN_COLUMNCLICK goes to OnColumnClick, NM_CUSTOMDRAW goes to OnCustomDraw, and anything else reaches the `return false` at the end of the branch. The list view already reports a double-click as NM_DBLCLK, but no line compares the code with it, so the gesture is dropped. The need is therefore a missing case in this dispatch, not a missing handler, because the confirming work already exists as OnOK.

I call OnOK directly with BN_CLICKED and IDOK. BN_CLICKED is 0, the notification code that a plain button click carries, so OnOK gets the same arguments as from the renew button. A separate double-click handler would need a declaration in the class and could drift away from the button's behaviour. Posting a WM_COMMAND to the dialog would also work, but it delays the outcome and loses the direct result. Ending a dialog from inside a notification is safe, since EndDialog only marks the dialog to close once the current message has been processed.

The notification alone is not enough, because the list sends NM_DBLCLK for clicks on its empty area too, with `iItem` equal to -1. A double-click with Ctrl held can also toggle its row to unselected. OnOK probably reads the selection from the list itself, so confirming in those cases could act on a different row or on none. I therefore check two things in a small local function: the item index must not be negative, and LVM_GETITEMSTATE must report LVIS_SELECTED for that item. I ask the list for the state instead of looking at modifier keys, because the selection is what matters here. If several rows are selected, the double-click means whatever the button means for that selection.

Take a double-click on row 2 while row 2 is selected. Under the present lines NM_DBLCLK matches neither comparison and the branch returns false. Under the new lines the index 2 passes, the state has the LVIS_SELECTED bit, OnOK runs, its value goes into `result`, and the branch returns true. For a double-click below the last row, `iItem` is -1: the present lines return false, and the new lines also return false without calling OnOK.

The comment at the top of the file says that any message other than the button commands and the two list notifications returns false, so it has to mention the double-click. A test should send NM_DBLCLK for a selected row and expect the same result code and dialog end value as from the renew button. It should also pin down that index -1 and an unselected row leave the dialog open. How OnOK picks its certificates still has to be checked, so that the test selects its row the way a real click does.

@@ -2,13 +2,27 @@
  * Runs the certificate selection dialog modally and sends its messages to handlers. Initialisation
  * fills the title, prompt and button texts from the control's scripting state and the string
  * table, then builds the certificate list's columns and rows and sorts them. Button commands and
- * the list's column-click and custom-draw notifications go to their handlers, and any other
+ * the list's column-click and custom-draw notifications go to their handlers, a double-click on a
+ * selected certificate row counts as a click on the renew button, and any other
  * message returns false so the framework handles it. Control handles and the bold title font are
  * kept only between OnInitDialog and cleanUpDialog.
  */
 #include "dialog/korvel_dlg.h"
 
 #include "dialog/module_strings.h"
+
+namespace {
+
+// True when a double-click in `list` hit a row that is selected. The item index is -1 when the
+// click landed outside the rows, and a double-click with Ctrl held can leave its row unselected.
+bool hitSelectedRow(HWND list, const NMITEMACTIVATE& click) {
+  if (click.iItem < 0) return false;
+  const LRESULT state =
+      SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(click.iItem), LVIS_SELECTED);
+  return (state & LVIS_SELECTED) != 0;
+}
+
+}  // namespace
 
 INT_PTR CKorvelDlg::runDialog(HWND owner) {
   return runModal(korvelModuleInstance(), kDialogTemplateId, owner, 0);
@@ -41,6 +55,15 @@
       }
       if (header->code == NM_CUSTOMDRAW) {
         result = OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+        return true;
+      }
+      if (header->code == NM_DBLCLK) {
+        // Anywhere but on a selected row, a double-click names no certificate and is left
+        // unhandled.
+        const auto& click = *reinterpret_cast<NMITEMACTIVATE*>(lParam);
+        if (!hitSelectedRow(certificateList_, click)) return false;
+        // OnOK gets the same arguments as from a click on the renew button.
+        result = OnOK(BN_CLICKED, IDOK);
         return true;
       }
       return false;
